GenericConnection's native registry calls take the scheme and the class name exactly as spelled. A class registered for "http:" is not found under "http", and a class name given as "a/b/Impl" comes back with its slashes although a dotted name is promised.

Please accept both spellings. A scheme may end in one colon, on registration and on look-up, and means the same as without it. Registering "http:" when "http" is taken therefore answers false. A slash-form class name is registered as its dotted form. A scheme that is just ":" keeps its present meaning.

The two registry natives of GenericConnection turn their Java strings into ASCII with asciiOf and pass the text on unchanged. nativeGetProtocolName hands the scheme to vsGenericConnection_getClassName, and nativeSetProtocolName hands the scheme and the class name to vsGenericConnection_register. Whatever spelling the Java caller chose is therefore the spelling that the registry works with. The registry ignores letter case in schemes, but it has no notion of any other variation.

Two variations are easy to produce. A scheme cut out of a URL can keep the colon that ends it, so "http:" arrives instead of "http". A class name can arrive in the slash form, which the core uses for its own class names, while the registry and the Java side of this native expect a dotted name. Neither spelling is rejected today: the pair is registered as it stands, and the trouble appears only later, at look-up or when the class is to be loaded.

Take a caller that registers "foo:" with "a/b/Impl" while no such scheme exists. Under the present lines protocol is "foo:" and name is "a/b/Impl", registration succeeds, and the native answers true. A look-up of "foo" then answers null, because "foo" and "foo:" are different schemes to the registry. A look-up of "foo:" does answer, but with "a/b/Impl", which Class.forName on the Java side would probably not accept.

With the new lines the same registration passes "foo" and "a.b.Impl" to vsGenericConnection_register. Look-ups of "foo" and "foo:" both reach the registry as "foo", and both answer "a.b.Impl". A caller that already uses "foo" and "a.b.Impl" sees no difference, since there is no colon to drop and no slash to replace.

I put the two rules into two small helpers beside asciiOf, schemeOf and classNameOf, instead of into asciiOf itself. asciiOf is a plain text conversion and serves both kinds of string, so it should not know what the text means. A slash in a scheme or a colon in a class name is not covered by either rule, and separate helpers keep it that way. Both natives call schemeOf, so registration and look-up cannot disagree about the colon.

Another way would be to repair the class name when it is read, in nativeGetProtocolName. I prefer to do it on registration, because the registry is described as holding dotted names and should hold what it describes. Repairing on reading would also need a copy, as vsGenericConnection_getClassName returns a pointer to const text that belongs to the registry. At registration the converted text is ours until it is freed, so std::replace can work on it in place.

Writing in place deserves some care about storage. With withAlloc false the text lies in the shared conversion buffer or, when it is long, in a block of its own; with withAlloc true it lies in a block. All of these can be written. The exception is the shared empty result, which the buffer variant may return for an empty or failed conversion. schemeOf writes only when the length is above 1, and std::replace over an empty range writes nothing, so neither helper touches it. I add this condition to the comment on asciiOf, because it now matters to its callers.

The order of the conversions in nativeSetProtocolName has to stay. The scheme still gets its own block through withAlloc true, and the class name still uses the shared buffer afterwards, read from keep.object because the scheme's conversion allocates. The helpers add no allocation of their own, so the reason for the handle is the same as before. They return the same pointer that asciiOf gave them, merely as char*, so vsCharCodes_freeConverted still receives the right address. Null also passes through both helpers, so a null scheme or a null class name is treated as it is now.

The colon rule needs a lower bound. Without one, a scheme of ":" would become the empty string and would fall together with an empty scheme, which is a different request. With length > 1 the lone colon is left as it is. I drop exactly one colon, so "foo::" becomes "foo:" in both natives and is still found when it is looked up as "foo::". I do not cut a whole URL at its colon: "http://host" stays an unknown scheme, because taking URLs apart is not the job of these natives.

One result changes on purpose. If "http" is already registered, registering "http:" succeeds today and uses up another of the registry's 20 entries. From now on the registry sees "http" a second time and refuses it, so taken is false and the native answers false. In the same situation a look-up of "http:" answers the class of "http". This follows from treating the two spellings as one scheme, and it matches how "HTTP" and "http" already collide.

The rest is small. std::replace needs the algorithm header, and the comment at the top of the file should say which spellings are accepted, since that is where a reader looks first. Because the helpers return char*, the reinterpret_cast expressions around the two registry calls are no longer needed, and the calls become easier to read. No signature of a native changes, so the Java declarations can stay as they are.

A test should register "foo:" with "a/b/Impl" and expect "a.b.Impl" for "foo", "foo:" and "FOO:". It should then expect false when "foo" is registered again, and the same with the two spellings in the opposite order. Further cases are ":" and "" as two separate schemes, a dotted name that comes back unchanged, and null for either argument. A class name of more than 511 characters with slashes is also worth a case, since its text then lies in a block and not in the shared buffer.

@@ -1,6 +1,13 @@
 // Natives of the connection framework (see connection_natives.h).
+//
+// The registry natives of GenericConnection accept two spellings of each name
+// and hand the registry one:
+//
+//   scheme      "http" or "http:"          -> "http"
+//   class name  "a.b.Impl" or "a/b/Impl"   -> "a.b.Impl"
 #include "natives/connection_natives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/core/model/handles.h"
@@ -17,7 +24,9 @@
 
 // The string's text as ASCII, in the shared conversion buffer (withAlloc
 // false) or a block of its own; null for a null string or no memory. The
-// result goes with vsCharCodes_freeConverted.
+// result goes with vsCharCodes_freeConverted. Until then the caller may change
+// the characters of a text in place, but must not write to an empty one: that
+// may be the shared empty result.
 uint8_t* asciiOf(VmRef string, bool withAlloc) {
   if (string == 0) return nullptr;
   VmHandle s;
@@ -42,6 +51,28 @@
   return text;
 }
 
+// The scheme as the registry knows it: the string's ASCII text without the
+// colon that ends a scheme in a URL. Storage, null and release are those of
+// asciiOf.
+char* schemeOf(VmRef string, bool withAlloc) {
+  char* scheme = reinterpret_cast<char*>(asciiOf(string, withAlloc));
+  if (scheme == nullptr) return nullptr;
+  const std::size_t length = std::strlen(scheme);
+  // One colon is dropped. A colon on its own stays, since it would otherwise become the empty
+  // scheme. For example, "http:" gives "http" and ":" gives ":".
+  if (length > 1 && scheme[length - 1] == ':') scheme[length - 1] = '\0';
+  return scheme;
+}
+
+// The class name as the registry keeps it: the string's ASCII text in dotted
+// form, with every slash of the internal form replaced. It uses the shared
+// conversion buffer; null and release are those of asciiOf.
+char* classNameOf(VmRef string) {
+  char* name = reinterpret_cast<char*>(asciiOf(string, false));
+  if (name != nullptr) std::replace(name, name + std::strlen(name), '/', '.');
+  return name;
+}
+
 void returnString(const char* text) {
   // Null text answers reference 0, that is Java null.
   vsNativeMethod_setReturnInt(text == nullptr ? 0
@@ -55,10 +86,10 @@
 extern "C" void Java_com_vostel_io_GenericConnection_nativeGetProtocolName() {
   // The only argument is the scheme string. A null one leads to a null protocol, and the free
   // below is still called with it.
-  uint8_t* protocol = asciiOf(static_cast<VmRef>(vsNativeMethod_popInt()), false);
-  const char* className = protocol == nullptr
-                              ? nullptr
-                              : vsGenericConnection_getClassName(reinterpret_cast<const char*>(protocol));
+  // The scheme is looked up in the spelling that registration uses, so "http:" finds "http".
+  char* protocol = schemeOf(static_cast<VmRef>(vsNativeMethod_popInt()), false);
+  const char* className =
+      protocol == nullptr ? nullptr : vsGenericConnection_getClassName(protocol);
   vsCharCodes_freeConverted(protocol);
   returnString(className);
 }
@@ -73,11 +104,11 @@
   keep.object = className;
   // The scheme gets a block of its own because converting the name uses the shared buffer, which
   // would otherwise overwrite it.
-  uint8_t* protocol = asciiOf(protocolName, true);
-  uint8_t* name = protocol == nullptr ? nullptr : asciiOf(keep.object, false);
-  const bool taken =
-      name != nullptr && vsGenericConnection_register(reinterpret_cast<const char*>(protocol),
-                                                      reinterpret_cast<const char*>(name)) == 0;
+  char* protocol = schemeOf(protocolName, true);
+  char* name = protocol == nullptr ? nullptr : classNameOf(keep.object);
+  // The registry sees one spelling of each scheme, so it refuses "http:" once "http" is there, and
+  // the other way round.
+  const bool taken = name != nullptr && vsGenericConnection_register(protocol, name) == 0;
   // Both results are freed, null ones included, whether or not registration happened.
   vsCharCodes_freeConverted(name);
   vsCharCodes_freeConverted(protocol);
